The CAVLD reader tests on parameter-set field widths claim more than they check. The refusal test discards the answer to whether a slice naming an over-wide set can be read, so a reader that accepted the set would still pass. A `pic_order_cnt_lsb` just past the standard's 16 bits is not tested, either as a fresh set or as a replacement for a sound one. The widest-field test accepts any 16-bit order value, even one read from the wrong bits. These tests should fail when the reader gets a width wrong, because damaged card files can carry such sets.

The refusal test is meant to show that a set declaring a frame_num or `pic_order_cnt_lsb` wider than H.264 allows is turned away. It gives the set, a PPS and an IDR slice to the reader and then calls `reader.slice_order(slice, &order)` as a bare statement. The returned bool is the reader's verdict on that slice, and the test throws it away. What remains of that call is a guard against crashes: it matters only if UBSan aborts inside it.

The other checks do not make up for this. `EXPECT_TRUE(reader.cavlc_slice(slice))` depends on the PPS, which is sound in these rows. `EXPECT_NE(res.kind, dspm::CavldReader::Kind::Picture)` looks like a refusal, but the reader's contract says that a slice unit not followed by a data unit is Plain, and these streams carry no data unit. That check therefore passes at any width. I keep it, since the `read()` call still exercises the shifts, and I add a comment saying what it does and does not prove.

The fix for the verdict is `EXPECT_FALSE` on `slice_order`. A false result alone could have another cause, such as a slice that is malformed for every set. So after the refusal I hand the same reader `sps(0, 0)` and expect the same slice to be read. Take the row with 70 for `frame_num_minus4`, a width of 74 bits. At present, a reader that kept this set and returned true without an illegal shift would pass. With the new checks it fails at `EXPECT_FALSE`, while a correct reader returns false first and true once the sound set arrives.

The rows also stay far from the limit. A width of 74 bits is caught even by a loose check that only protects a 32-bit or 64-bit shift, whereas the standard stops at 16 bits, a minus4 value of 12. I add rows with 13, a 17-bit field, once for each of the two widths. A 17-bit shift is perfectly legal in C++, so only the returned verdict can expose a reader that lets it through. These rows would add little without the `EXPECT_FALSE`.

The test for a damaged set replacing a sound one has a similar gap. It uses `sps(13, 0)` only, so it covers frame_num and leaves out the order count. A reader that dropped the old set for one field and kept it for the other would pass. I run the same sequence for both fields on one reader: damaged set, slice refused, sound set, slice read. The sound set at the end of the first pass is what the second pass damages, so the initial `ASSERT_TRUE` and the setup around it need no change.

The widest-field test has the opposite weakness. It accepts any `poc_lsb` from 0 up to but not including `1 << 16`, which is everything a 16-bit read can return. A reader that took the frame_num at the wrong width would then read the order count from the wrong bits and still pass. The test cannot do better as written, because `idr_slice()` takes no widths and so gives the test no order value to name.

I therefore add a helper that writes the slice header out in full, using the same two width arguments as `sps()` and a chosen `poc_lsb`. Changing `idr_slice()` itself would be the wrong move. The refusal rows need a slice for a 74-bit field, and writing such a field would shift a 32-bit value too far in the test's own bit writer. The new helper's comment limits its arguments to 12 for that reason.

The widest-field test then covers frame_num alone at 16 bits, the order count alone at 16 bits, and both together. The order values are 0x9 for a 4-bit field and 0x8001 for a 16-bit field, so the first and last bits of each field are set. Suppose a reader consumed 15 bits of a 16-bit frame_num in the first row. The following Exp-Golomb code would swallow the top bit of the order count, and `poc_lsb` would come out as 2. The present range check accepts 2, while the new equality check wants 9 and fails.

The width reported in `log2_max_poc_lsb` is now compared with each row's own width, so the first row expects 4 and the other two expect 16. That also catches a reader that mixes up the two widths, which the present case cannot do because both are 16.

No reader code needs to change for this. The existing `sps(13, 0)` case already expects a 17-bit frame_num to be refused, and the order count probably goes through the same kind of bound when a set is taken. That is an inference, so the `sps(0, 13)` cases are the ones to confirm first when the tests are run.

@@ -75,6 +75,18 @@
   return b;
 }
 
+// An IDR I slice with its header written out: frame_num 0 and the given
+// pic_order_cnt_lsb, in the widths of sps() with the same arguments (at most
+// 12 each). Filler stands in for the slice data.
+Bytes ordered_idr_slice(std::uint32_t frame_num_minus4, std::uint32_t poc_lsb_minus4, std::uint32_t poc_lsb) {
+  const int frame_num_bits = static_cast<int>(frame_num_minus4) + 4;
+  const int poc_lsb_bits = static_cast<int>(poc_lsb_minus4) + 4;
+  Bytes b = unit({0x65}, {{kUe, 0}, {kUe, 7}, {kUe, 0}, {frame_num_bits, 0}, {kUe, 0}, {poc_lsb_bits, poc_lsb},
+                          {2, 0}, {kUe, 0}});
+  b.insert(b.end(), 40, 0xa5);
+  return b;
+}
+
 // Units behind four-byte start codes, each zero-filled to a word as the
 // transcoder passes them through.
 Bytes stream(const std::vector<Bytes>& units) {
@@ -88,9 +100,9 @@
 }
 
 // Widths past 16 bits (H.264 allows log2_max_frame_num_minus4 and
-// log2_max_pic_order_cnt_lsb_minus4 up to 12): the sets are not kept, or a
-// picture using them is not a picture; the reader must not shift by more
-// than a word (UBSan aborts on it).
+// log2_max_pic_order_cnt_lsb_minus4 up to 12): the sets are not kept, so a
+// slice naming one is not read until a sound set of the id comes; the reader
+// must not shift by more than a word (UBSan aborts on it).
 TEST(CavldModelSets, FieldWidthsPastTheStandardsAreRefusedNotShifted) {
   struct Row {
     const char* what;
@@ -99,19 +111,25 @@
   const Row rows[] = {
       {"frame_num of 74 bits", 70, 0},
       {"pic_order_cnt_lsb of 74 bits", 0, 70},
+      {"frame_num of 17 bits", 13, 0},
+      {"pic_order_cnt_lsb of 17 bits", 0, 13},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const Bytes s = stream({sps(row.frame_num_minus4, row.poc_lsb_minus4), pps(), idr_slice()});
     dspm::CavldReader reader;
     const dspm::CavldReader::Result res = reader.read(s.data(), s.size(), s.size());
+    // Without a data unit this is no picture at any width: read() is here
+    // for its shifts, and slice_order() below shows the refusal.
     EXPECT_NE(res.kind, dspm::CavldReader::Kind::Picture);
     dspm::CavldReader::SliceOrder order;
     reader.take_set(sps(row.frame_num_minus4, row.poc_lsb_minus4));
     reader.take_set(pps());
     const Bytes slice = idr_slice();
-    reader.slice_order(slice, &order);
+    EXPECT_FALSE(reader.slice_order(slice, &order));
     EXPECT_TRUE(reader.cavlc_slice(slice));
+    reader.take_set(sps(0, 0));
+    EXPECT_TRUE(reader.slice_order(slice, &order)) << "the slice reads once its SPS is sound";
   }
 }
 
@@ -123,23 +141,39 @@
   reader.take_set(pps());
   dspm::CavldReader::SliceOrder order;
   ASSERT_TRUE(reader.slice_order(idr_slice(), &order));
-  reader.take_set(sps(13, 0));
-  EXPECT_FALSE(reader.slice_order(idr_slice(), &order));
-  reader.take_set(sps(0, 0));
-  EXPECT_TRUE(reader.slice_order(idr_slice(), &order)) << "a sound set of the id is kept again";
+  for (const bool in_poc_lsb : {false, true}) {
+    SCOPED_TRACE(in_poc_lsb ? "pic_order_cnt_lsb of 17 bits" : "frame_num of 17 bits");
+    reader.take_set(in_poc_lsb ? sps(0, 13) : sps(13, 0));
+    EXPECT_FALSE(reader.slice_order(idr_slice(), &order));
+    reader.take_set(sps(0, 0));
+    EXPECT_TRUE(reader.slice_order(idr_slice(), &order)) << "a sound set of the id is kept again";
+  }
 }
 
-// The standard's widest fields (16 bits each) still read.
+// The standard's widest fields (16 bits each) still read, and from their own
+// bits: each poc_lsb has the first and the last bit of its field set.
 TEST(CavldModelSets, TheWidestStandardFieldsStillRead) {
-  dspm::CavldReader reader;
-  reader.take_set(sps(12, 12));
-  reader.take_set(pps());
-  dspm::CavldReader::SliceOrder order;
-  ASSERT_TRUE(reader.slice_order(idr_slice(), &order));
-  EXPECT_TRUE(order.intra);
-  EXPECT_EQ(order.log2_max_poc_lsb, 16);
-  EXPECT_GE(order.poc_lsb, 0);
-  EXPECT_LT(order.poc_lsb, 1 << 16);
+  struct Row {
+    const char* what;
+    std::uint32_t frame_num_minus4, poc_lsb_minus4, poc_lsb;
+  };
+  const Row rows[] = {
+      {"frame_num of 16 bits", 12, 0, 0x9},
+      {"pic_order_cnt_lsb of 16 bits", 0, 12, 0x8001},
+      {"both of 16 bits", 12, 12, 0x8001},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    dspm::CavldReader reader;
+    reader.take_set(sps(row.frame_num_minus4, row.poc_lsb_minus4));
+    reader.take_set(pps());
+    dspm::CavldReader::SliceOrder order;
+    const Bytes slice = ordered_idr_slice(row.frame_num_minus4, row.poc_lsb_minus4, row.poc_lsb);
+    ASSERT_TRUE(reader.slice_order(slice, &order));
+    EXPECT_TRUE(order.intra);
+    EXPECT_EQ(order.log2_max_poc_lsb, static_cast<int>(row.poc_lsb_minus4) + 4);
+    EXPECT_EQ(order.poc_lsb, static_cast<int>(row.poc_lsb));
+  }
 }
 
 }  // namespace
